The to-do window loses track of things. After every add or removal the list jumps back to its first line, so in a long list a newly added task is out of sight and a removal loses the user's place. The list also goes stale when a second running copy changes the tasks, and it stays stale when the user returns to the window.

Keep the scroll position when the list refills, and bring a newly added task into view. When the window becomes active, show the tasks now stored, keeping the chosen task chosen if it still exists and leaving the entry box alone.

Every change to the list goes through `refill`, which sets `filling_`, calls `FillRows` with the stored texts and clears the flag again. `FillRows` empties the list and adds one line per row. Emptying a `QListWidget` resets its model, and a reset sends both scroll bars back to zero. Nothing in `refill` remembers where they stood, so the list always ends up at its first line.

The effect depends on which button was pressed. `Command1_Click` appends the task after the last slot and then refills, so the new task is the last line while the view shows the first ones. In a list longer than its box, the user presses Add and sees nothing new. `Command2_Click` refills too, so someone clearing out old tasks halfway down has to scroll back after each removal.

The second problem is staleness. The comment in `Command2_Click` already admits that another copy can change the store, and `RemoveFoundSlot` copes with that safely by removing nothing when the line is gone. The list itself is read again only when this window calls `refill`, and returning to the window does not do that. The user can therefore look at tasks that no longer exist, or miss ones that do.

For the scroll position I take both bar values before `FillRows` and put them back afterwards, inside `refill`, so every path through it benefits. The catch is timing. Qt lays out new lines lazily, so straight after `FillRows` the scroll bar ranges do not yet cover the new lines, and setting a value would clamp it wrongly. `ListPlace::putBack` therefore calls `doItemsLayout` first. If the list has become shorter, the bar clamps to its new maximum, which is the end of the list and a sensible place to be.

Take twenty tasks with the vertical bar at 8, where the user removes one of the visible lines. Under the present code the bar is at 0 after the refill and the list shows the first task again. With the new code the bar returns to 8, or to the new maximum if that is smaller. If the user instead adds "Call Bob", the bar goes to its maximum and "Call Bob" is in view as the last line.

Adding needs that extra step because keeping the old position would still hide the new line. `Command1_Click` now remembers whether `AppendSlot` returned a slot number, and after the refill it scrolls to the bottom only if it did. When the store refuses the task, the message appears as before and the list stays where the user had it, since there is nothing new to show. The text is already trimmed and not empty at that point, so the stored task cannot be one of the blank ones that `ReadListTexts` leaves out.

For staleness I want a moment that matters to the user and costs little. A timer would poll the store all day for a window that may be sitting in the background. Activation is the better trigger, because that is when the user looks at the list again and is about to act on it. Qt sends `QEvent::WindowActivate` to the window at that point, including when the user clicks straight into it from another program.

Overriding an event handler in `Form3` would mean a new declaration in the class, and the window's interface does not need to grow for this. A small `QObject` that filters the window's events does the job locally. `ActivationWatch` is a child of the window, so it is deleted with it, and it always returns false so that the event goes on to its usual handling. It declares no signals or slots, so it needs no `Q_OBJECT`.

Most activations find nothing changed, and then the window must not be disturbed. `ShowsStoredTasks` compares the rows kept on the lines with what `ReadListTexts` returns, in order. It uses the kept rows rather than the displayed texts because the rows hold each text as stored, while the lines show it trimmed. If the two agree, the callback returns without touching the selection, the scroll position or anything else.

When they differ, the refill drops the selection, so the callback takes the chosen text and row beforehand and looks for the line afterwards. Two tasks can have the same text, so `NearestLine` picks the matching line closest to the old row instead of the first one. Suppose the list shows "Pay rent", "Call Bob", "Buy milk" with "Call Bob" chosen, and another copy removes "Pay rent". At present the list keeps all three lines on return. With the change it shows "Call Bob" and "Buy milk", with "Call Bob" still chosen although it has moved from row 1 to row 0.

The selection has to be restored with `filling_` set. `OnListClick` skips its handler while that flag is true. Without it, choosing the line again would run `List1_Click`, which probably writes the stored task into the entry box and would wipe out whatever the user was typing there. If the chosen task has gone from the store, nothing is chosen and the entry box still keeps its text, so the user can add the task again if it was removed by mistake.

Making a line current can scroll the list to it, which would undo the position when the user had scrolled away from the chosen line. That is why the callback holds its own `ListPlace` and puts it back after choosing the line, even though `refill` has already restored the position once. The second call is cheap, and it keeps the rule simple: catching up never sends the user back to the top.

I leave the selection after Add and Remove as it is today, namely empty once the list has refilled. Choosing a neighbouring line after a removal might seem handy, but a second press of Remove would then delete a task the user never picked. The removal itself still needs its check against the store, because another copy can change the list while this window stays active. Its comment now says when that can happen.

Tests should fill the store with enough tasks to make the vertical bar move, set the bar to a middle value, remove a task and expect the same value, then add one and expect the maximum. For catching up, they should change the store behind the open window, send it a `WindowActivate` event and check the lines, the chosen task and an untouched `Text1`. One case should have two tasks with the same text, one should have the chosen task gone, and one should send the event with nothing changed and expect the selection to stay.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/ToolWindow.h"
 #include "common/Twips.h"
@@ -30,6 +37,71 @@
 QPointer<Form3> g_form3;
 // Shared by every TaskListWidget; while it is empty, startDrag runs a real QDrag.
 std::function<void(QMimeData *)> g_dragRunner;
+
+// Where a list is scrolled to. Filling a list afresh sends it back to its first line; a place taken
+// before the filling can be put back after it.
+class ListPlace {
+public:
+    explicit ListPlace(QAbstractItemView *list)
+        : list_(list),
+          across_(list->horizontalScrollBar()->value()),
+          down_(list->verticalScrollBar()->value()) {}
+
+    void putBack() const {
+        // Qt lays new lines out later, and until then the bars' ranges do not cover them.
+        list_->doItemsLayout();
+        // The bars keep to their ranges, so a list that has become shorter stops at its end.
+        list_->horizontalScrollBar()->setValue(across_);
+        list_->verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    QAbstractItemView *list_;
+    int across_;
+    int down_;
+};
+
+// Whether the list's lines are the stored tasks, in the stored order. The rows the lines keep are
+// compared, as they hold each text as stored and not as shown.
+bool ShowsStoredTasks(const QListWidget *list) {
+    const std::vector<QString> shown = ListedRows<QString>(list);
+    const QStringList stored = ReadListTexts(TodoFamily());
+    return std::equal(shown.cbegin(), shown.cend(), stored.cbegin(), stored.cend());
+}
+
+// The line showing `text` that is nearest to line `row`; null when no line shows it. Two tasks may
+// have the same text, and the choice should not jump from one to the other.
+QListWidgetItem *NearestLine(const QListWidget *list, const QString &text, int row) {
+    QListWidgetItem *nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text() != text) continue;
+        const int distance = std::abs(i - row);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = item;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Runs `activated` each time `window` becomes the active window. The window owns it.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget *window, std::function<void()> activated)
+        : QObject(window), activated_(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::WindowActivate) activated_();
+        // The event is only observed; the window still handles it.
+        return false;
+    }
+
+private:
+    std::function<void()> activated_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,14 +223,34 @@
     OnClick(Command4, this, &Form3::Command4_Click);
     OnClick(Command5, this, &Form3::Command5_Click);
     OnClick(Command6, this, &Form3::Command6_Click);
+
+    // Another copy may have changed the tasks while the user was elsewhere.
+    new ActivationWatch(this, [this] {
+        if (ShowsStoredTasks(List1)) return;
+        const ListPlace place(List1);
+        const QString chosen = List1->text();
+        const int row = List1->currentRow();
+        refill();
+        QListWidgetItem *line = chosen.isEmpty() ? nullptr : NearestLine(List1, chosen, row);
+        if (!line) return;
+        // The line is chosen again without List1_Click, so the entry box keeps what is typed there.
+        filling_ = true;
+        List1->setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+        filling_ = false;
+        // Making a line current may scroll to it.
+        place.putBack();
+    });
 }
 
 void Form3::refill() {
+    const ListPlace place(List1);
     filling_ = true;
     // Each stored text is trimmed for display, so List1->text() can be looked up again with
     // FindListText.
     FillRows(List1, ReadListTexts(TodoFamily()), vb::Trim);
     filling_ = false;
+    // The list stays scrolled where the user had it; no line is selected.
+    place.putBack();
 }
 
 void Form3::Form_Load() {
@@ -185,8 +277,11 @@
         dialogs::MsgBox(QStringLiteral("No task specified."), dialogs::vbOKOnly | dialogs::vbExclamation);
         return;
     }
-    if (AppendSlot(TodoFamily(), t) == 0) TellReminderNotKept(QStringLiteral("The task cannot be added."));
+    const bool added = AppendSlot(TodoFamily(), t) != 0;
+    if (!added) TellReminderNotKept(QStringLiteral("The task cannot be added."));
     refill();
+    // A new task goes after the last one, so the end of the list brings it into view.
+    if (added) List1->scrollToBottom();
 }
 
 void Form3::Command2_Click() {
@@ -195,7 +290,8 @@
     // The entry box is cleared whether or not the removal works.
     Text1->clear();
     const SlotFamily f = TodoFamily();
-    // A line no slot holds any longer (another copy changed the store) removes nothing.
+    // A line no slot holds any longer (another copy changed the store since this window last became
+    // active) removes nothing.
     if (RemoveFoundSlot(f, [&] { return FindListText(f, s); }) == ListChange::NotKept)
         TellReminderNotKept(QStringLiteral("The task cannot be removed."));
     refill();
